Picture rendering for dialogs and menus hides its failures. If an image cannot be created, a panel comes back empty, or the PNG cannot be written, `render` carries on: it may return a picture with a panel missing, or text places that belong to no pixels. A request without languages or for a bitmap is not refused either. In these cases `render` should return an empty `Picture` (no bytes, zero size, no units) and emit a warning saying which resource failed and why, so that whoever runs a batch can find the cause. Pictures that succeed today must stay the same.

The drawing code treats every Qt call as if it succeeds. `dialogPanel` and `sideBySide` each construct a `QImage`, fill it white and draw on it without asking whether it is null. `pngBytes` ignores the results of both `buffer.open` and `image.save`. `render` then copies width, height and bytes into the `Picture` whatever they are. A `QImage` is null when Qt cannot allocate it, and most calls on a null image quietly do nothing, so a failure travels to the end unnoticed.

The worst result is a picture that looks valid. Suppose two languages are requested, the first panel is 200×100, and the second comes back null. A null image has width 0, so `lefts` becomes 0 and 212, and the total width is 200 + 12 + 0 + 12 − 12 = 212. `sideBySide` then returns a normal image of that width with nothing in the second panel, and `render` encodes it as if all were well.

The units go wrong in the same case. `dialogPanel` clips each control against the computed `width` and `height`, not against the image, so a null image still yields units. In the example, the second panel's units move right by 212, which is exactly the right edge of the picture, so they point at places outside it. With the new code, `render` stops at panel 1, warns with that panel number and its label, and returns a `Picture` without bytes or units.

Two kinds of request have no sensible picture at all. With an empty `languages` vector, `panels.size()` is 0, so `sideBySide` runs with no panels and subtracts the gap from 0. It asks for an image −12 pixels wide, gets a null one, and still starts a `QPainter` on it. The caller ends up with empty bytes, and the only hints are Qt's own complaints about the painter. The new code refuses this before drawing and says that no language is requested.

The other is `PreviewKind::Bitmap`. The conditional in the loop tests only for `Menu`, so everything else, bitmaps included, goes to `dialogPanel` with a line that does not belong to a dialog. The picture interface is described as being for dialogs and menus, so I treat a bitmap as a request that cannot be met. For such a request at line index 42, the warning reads "No picture of the bitmap at line index 42: only dialogs and menus are drawn".

For the way to signal failure, I considered throwing `std::runtime_error`. The `PictureRenderer` interface says nothing about exceptions, and this code throws none itself, so a batch run that does not expect one might stop at the first bad resource. A fully null image already ends as empty `png` and zero size today, so an empty `Picture` is the existing failure value in practice. I make it consistent, and a caller can test `png.empty()`.

An empty result does not explain itself, so the cause goes out through `qWarning`, which Qt already provides. I split the messages by what each function knows. The function that makes the image knows the size, `pngBytes` knows the writer's error, and `render` knows the resource kind, the line index and the panel. One failure can therefore produce two warnings, first the technical cause and then the resource affected. That is better than passing the whole request down into `dialogPanel` and `pngBytes`, whose signatures are public and must stay.

Both image constructions get the same treatment, so I put them in one helper, `blankImage`, which creates the image, fills it white, and warns with the requested size if it is null. `dialogPanel` returns a null image before rendering the view and before adding any units. `sideBySide` returns before creating its painter and before moving units. Neither needs an error channel beyond `isNull()`, which `render` checks after each panel and again after the panels are joined. The second check matters because two panels can each be valid while their combined image cannot be allocated.

For the PNG, `image.save` returns only a boolean, so I use `QImageWriter` directly to get its `errorString()`. `QImage::save` uses a `QImageWriter` internally, and with no quality given it leaves the writer's defaults alone. With the same format, the same defaults and the same dots per meter, the bytes of a successful picture stay as they are, which matters because the fixed resolution exists to make the output reproducible. When opening or writing fails, `pngBytes` returns an empty string and discards anything already in the buffer, so a truncated file cannot pass for a complete one.

One behaviour change deserves attention. If one panel of several is null, the whole picture is now refused, while today the remaining panels are still delivered. I think this is right, because a review picture exists to compare languages and a missing side could be read as a missing translation. `menuPicturePanel` probably returns a real image for every menu, but it still has to be checked what it gives for a menu without entries, since a null image there now produces a warning and an empty result.

On the successful path, little changes. The panels are drawn in the same order, a single panel is still returned without a label, and the fill colour and image format are the same. A language without a column name gives an empty label, which is why the warning about a panel carries its index as well. The index counts from 0, as `PictureUnit::panel` does, so it can be matched to the request directly.

Tests should cover what can be provoked without exhausting memory. A request with no languages and one for a bitmap should each give empty `png`, zero width and height, no units, and a warning that contains the line index. Calling `pngBytes` with a default-constructed `QImage` should return an empty string and warn. A normal dialog in one language and in two should still produce non-empty bytes, identical across two calls, with each unit inside the picture.

@@ -2,6 +2,8 @@
 #include "ui/CPreviewPictures.h"
 
 #include <QBuffer>
+#include <QDebug>
+#include <QImageWriter>
 #include <QPainter>
 
 #include "database/TranslationColumnNames.h"
@@ -14,6 +16,41 @@
 
 constexpr int kPanelGap = 12;       // between the two languages of a review picture
 constexpr int kDotsPerMeter = 3780; // 96 dots per inch, whatever the screen
+
+// A white image to draw on. It is null, after a warning with the size, when Qt cannot create one
+// of that size.
+QImage blankImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull())
+        qWarning("An image of %d x %d pixels cannot be created", width, height);
+    else
+        image.fill(Qt::white);
+    return image;
+}
+
+// The kind of a resource as the warnings name it.
+const char* kindName(PreviewKind kind)
+{
+    switch (kind) {
+    case PreviewKind::Dialog:
+        return "dialog";
+    case PreviewKind::Menu:
+        return "menu";
+    case PreviewKind::Bitmap:
+        return "bitmap";
+    }
+    return "resource";
+}
+
+// The result for a request that cannot be drawn: no bytes, no size and no units, after a warning
+// that names the resource and the reason.
+Picture noPicture(const PictureRequest& request, const QString& reason)
+{
+    qWarning("No picture of the %s at line index %d: %s", kindName(request.kind), request.resourceLine,
+             qUtf8Printable(reason));
+    return {};
+}
 
 // A missing language means the source panel.
 QString panelLabel(const std::optional<LanguageId>& language)
@@ -50,8 +87,9 @@
         height = std::max(height, panel.height());
     }
     width -= kPanelGap;
-    QImage image(width, header + height, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = blankImage(width, header + height);
+    if (image.isNull())
+        return image;
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::black);
@@ -81,8 +119,10 @@
     const DialogLayout& layout = view.layout();
     const int width = std::max(1, layout.width), height = std::max(1, layout.captionHeight + layout.height);
     view.resize(width, height);
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = blankImage(width, height);
+    // Without an image there is no place for a text, so no units are added.
+    if (image.isNull())
+        return image;
     view.render(&image);
     // Only text controls that lie at least partly inside the picture become units.
     for (const PreviewControl& control : layout.textControls) {
@@ -100,15 +140,25 @@
     image.setDotsPerMeterY(kDotsPerMeter);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    QImageWriter writer(&buffer, "PNG");
+    // A failure gives no bytes at all, so that a part of a file is never taken for a whole one.
+    if (!buffer.open(QIODevice::WriteOnly) || !writer.write(image)) {
+        qWarning("An image of %d x %d pixels cannot be written as PNG: %s", image.width(), image.height(),
+                 qUtf8Printable(writer.errorString()));
+        return {};
+    }
     return bytes.toStdString();
 }
 
 // Draws one panel per requested language, as a menu or a dialog. A single panel is returned as it
-// is, without a label; several are placed side by side under their labels.
+// is, without a label; several are placed side by side under their labels. When a panel, the
+// joined image or the PNG fails, the whole picture is empty and a warning gives the reason.
 Picture CPreviewPictures::render(CQuillDoc& doc, const PictureRequest& request)
 {
+    if (request.kind != PreviewKind::Dialog && request.kind != PreviewKind::Menu)
+        return noPicture(request, QStringLiteral("only dialogs and menus are drawn"));
+    if (request.languages.empty())
+        return noPicture(request, QStringLiteral("no language is requested"));
     Picture picture;
     std::vector<QImage> panels;
     std::vector<QString> labels;
@@ -118,11 +168,17 @@
                              ? menuPicturePanel(doc, request.resourceLine, request.languages[i], panel, picture.units)
                              : dialogPanel(doc, request.resourceLine, request.languages[i], panel, picture.units));
         labels.push_back(panelLabel(request.languages[i]));
+        if (panels.back().isNull())
+            return noPicture(request, QStringLiteral("panel %1 (%2) cannot be drawn").arg(panel).arg(labels.back()));
     }
     const QImage image = panels.size() == 1 ? panels.front() : sideBySide(panels, labels, picture.units);
+    if (image.isNull())
+        return noPicture(request, QStringLiteral("its panels cannot be placed in one image"));
     picture.width = image.width();
     picture.height = image.height();
     picture.png = pngBytes(image);
+    if (picture.png.empty())
+        return noPicture(request, QStringLiteral("its PNG cannot be written"));
     return picture;
 }
 
